A multipart/mixed message that is longer than the division size is refused division as soon as any line of it looks like the header line of a uuencoded or BinHex part. This happens even if the line is only quoted in the message's text, for example in a mail that discusses MIME source. The user then gets a warning about an encoding the message does not use, and the long mail is not divided. The refusal should depend on the headers of the message, its parts and its attached messages. Messages that really hold such parts, or whose part structure cannot be followed, must still be refused.

IsUuencodeOrBinHexMessage decides in two steps. It first requires that the header part of the text holds a line beginning with "Content-Type: multipart/mixed;". It then searches the whole text for a line beginning with the uuencode mark or with "Content-Type: application/mac-binhex40;". The uuencode mark depends on MakeOldTypeHeader: it is either the application/x-uuencode type or the x-uuencode transfer encoding. The second step does not consider where in the message the line stands.

That is the cause of the problem. A text part may contain any line the user types or pastes, including a piece of MIME source. If the message also carries an ordinary base64 attachment, it is multipart/mixed, and the quoted line is enough for the function to return true.

The consequence appears in QueueSplitMessage. There a true result shows EncodedMessageNotDividedStringId and returns 0, so the message is not divided. The sending client asks the same function before it divides, so one wrong answer affects both paths. A user who switched division on gets a warning that is false for this message.

Take a message with the boundary "b" whose text part contains, at the start of a line, "Content-Transfer-Encoding: x-uuencode", and whose second part is base64. With MakeOldTypeHeader off, the present code finds CR LF followed by that mark and returns true. With the new code, the search still finds the line, so the structure is examined. The first "--b" opens a header, the empty line after it ends that header, and the quoted line then arrives while inHeader_ is false. The second "--b" opens the base64 part, whose header carries neither mark. The result is false, and the message can be divided.

Now take the same message with "Content-Transfer-Encoding: x-uuencode" in the header of the second part. The present code returns true. The new code returns true as well, because that line comes after "--b" and before the empty line, so takeLine reports it as a header line and its beginning matches the mark. The refusal therefore stays where it belongs.

I want to be sure that the change can only turn a false refusal into a division, never a division into a refusal. So I keep the multipart/mixed test and the search for the two marks exactly as they are and put them first. If neither mark begins a line after the first one, the answer is false, as today. Only when a mark is found are the lines followed. This also keeps the usual case cheap, because most long messages hold no such line and are never split into lines here.

For following the structure I choose a small class that takes one line at a time. It remembers the delimiter lines of the multiparts that are open and whether the current line belongs to a header. The mail manager offers CountMultipartParts and GetMultipartPart, which could be called recursively instead. GetMultipartPart looks a part up by its number, so it probably scans from the start of the text each time, and I would have to handle attached messages separately anyway. A single pass answers the question directly and stops at the first match. I still leave the reading of the boundary parameter to GetHeaderParam, so that quoting rules are not written a second time.

Nesting matters because a program's own attachments can be messages. A part of type message/rfc822 starts with a header of its own after the empty line, so endHeader switches straight into another header for that type. If the attached message is itself a multipart, its boundary is added to the list, and its uuencoded parts are found just as the present search finds them. An attached message with an extra empty line in front of its header would be read as text. The program's own message parts are probably not written that way, but this still has to be checked.

A delimiter line of an outer multipart also ends everything inside it, even if the inner multipart was never closed. takeDelimiter therefore searches the open delimiters from the innermost outwards and shortens the list to the one that matches. A closing delimiter removes its own entry too and leaves the header state off, so text after it is not taken for a header. After the boundary, only blanks or a closing "--" are accepted. A line that merely begins with the same characters is ordinary text.

The type and the boundary are often on different lines, since the value may be folded. For that reason the Content-Type field is collected with its continuation lines, each with its CR LF, and read only when the header ends. The field name, the multipart prefix and the rfc822 type are compared without regard to case, because an attached message may come from any mail program. The two marks keep their present exact comparison: widening them would refuse messages that are divided today, which is a different question.

The tracker can fail to follow a message. The boundary parameter may be missing, or no delimiter line may match it. In both cases the header lines of the parts cannot be told from text, so trusting the tracker could let a uuencoded part be divided. I prefer the present answer there: once a mark has been found and the structure was not followed, the function returns true. A missing boundary deeper inside has the same effect, because boundaryMissing_ is set for any multipart header that lacks one.

QueueSplitMessage passes the outgoing text in its dot-stuffed form. This does not disturb the tracker, because dot-stuffing only changes lines that begin with ".", while delimiter lines begin with "--" and the marks begin with "Content-". The end-of-data line is plain text to the tracker. So the call, the warning and the return value there need no change, and only a comment is worth adding to say which messages the refusal is meant for.

Tests should pin both directions. A mark quoted in a text part must give false, both for the BinHex line and for the uuencode form that the current MakeOldTypeHeader value selects. A mark in the header of a part, of a part inside a nested multipart, and of a part of an attached message must give true. A quoted mark behind the closing delimiter must give false.

Two more cases protect the cautious side: a multipart/mixed header without a boundary, and one whose boundary never occurs as a line, each with a mark somewhere in the text. Both must stay true. A text that contains a mark but is not multipart/mixed must stay false, because the first test still decides it. Finally, a long message that only quotes the line should go through QueueSplitMessage and reach the cutting into pieces instead of the warning.

@@ -13,6 +13,7 @@
 #include "resources/string_ids.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +25,96 @@
 
 const QString kFragmentLineEnd = u"\r\n"_s;
 
+// The field that tells what a part is, and the beginnings of its values that have parts or a
+// header of their own inside.
+constexpr QStringView kContentTypeName = u"Content-Type:";
+constexpr QStringView kMultipartType = u"multipart/";
+constexpr QStringView kAttachedMessageType = u"message/rfc822";
+
 // The header part of a text: through its first empty line, or all of it.
 QStringView headerPart(const QString& text)
 {
     const qsizetype end = text.indexOf(u"\r\n\r\n");
     return end < 0 ? QStringView(text) : QStringView(text).left(end + 2);
 }
+
+// Follows the MIME structure of a message line by line, so that the header lines of the message,
+// of its parts at any depth and of the messages attached to it can be told from mere text.
+class PartHeaderTracker {
+public:
+    // Takes the next line, without its line end; true when it is a header line.
+    bool takeLine(QStringView line)
+    {
+        if (takeDelimiter(line) || !inHeader_)
+            return false;
+        if (line.isEmpty()) {
+            endHeader();
+            return false;
+        }
+        const bool continuation = line.front() == u' ' || line.front() == u'\t';
+        if (!continuation)
+            inContentType_ = contentType_.isEmpty() && line.startsWith(kContentTypeName, Qt::CaseInsensitive);
+        if (inContentType_) {
+            contentType_ += line;
+            contentType_ += kFragmentLineEnd;
+        }
+        return true;
+    }
+
+    // False when no delimiter line was found or a multipart names no boundary: the header lines
+    // of the parts may then have passed as text.
+    bool followedStructure() const { return foundDelimiter_ && !boundaryMissing_; }
+
+private:
+    // The delimiter line of an open multipart also ends everything inside that multipart.
+    bool takeDelimiter(QStringView line)
+    {
+        if (!line.startsWith(u"--"))
+            return false;
+        for (qsizetype i = delimiters_.size() - 1; i >= 0; --i) {
+            if (!line.startsWith(delimiters_.at(i)))
+                continue;
+            const QStringView rest = line.mid(delimiters_.at(i).size()).trimmed();
+            const bool closing = rest == u"--";
+            if (!closing && !rest.isEmpty())
+                continue;
+            delimiters_.resize(closing ? i : i + 1);
+            foundDelimiter_ = true;
+            startSection(!closing);
+            return true;
+        }
+        return false;
+    }
+
+    void endHeader()
+    {
+        const QStringView type = QStringView(contentType_).mid(kContentTypeName.size()).trimmed();
+        // An attached message begins with a header of its own.
+        const bool attachedMessage = type.startsWith(kAttachedMessageType, Qt::CaseInsensitive);
+        if (type.startsWith(kMultipartType, Qt::CaseInsensitive)) {
+            const QString boundary = TheMailManager().GetHeaderParam(contentType_, u"boundary");
+            if (boundary.isEmpty())
+                boundaryMissing_ = true;
+            else
+                delimiters_.append(u"--"_s + boundary);
+        }
+        startSection(attachedMessage);
+    }
+
+    void startSection(bool withHeader)
+    {
+        inHeader_ = withHeader;
+        inContentType_ = false;
+        contentType_.clear();
+    }
+
+    QStringList delimiters_;  // "--" and the boundary of every open multipart, the outermost first
+    QString contentType_;     // the Content-Type field of the current header, as far as read
+    bool inHeader_ = true;
+    bool inContentType_ = false;
+    bool foundDelimiter_ = false;
+    bool boundaryMissing_ = false;
+};
 
 // With MakeLocalMail on, every part's UTF-16 text is kept beside the last outgoing text.
 void writePartCopy(const QString& text, int number)
@@ -39,6 +124,29 @@
         return;
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     WriteBufferToFile(path + u'_' + QString::number(number), utf16, false);
+}
+
+// True when a line of the text after its first one begins with the mark.
+bool holdsLineBeginning(const QString& text, QStringView mark)
+{
+    return text.contains(kFragmentLineEnd + mark.toString());
+}
+
+// True when a header line of the message or of anything in it begins with one of the marks; also
+// when its structure cannot be followed, since such a line may then be a part's.
+bool mayHoldPartHeader(QStringView text, QStringView encoded, QStringView binHex)
+{
+    PartHeaderTracker tracker;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(u"\r\n", start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringView line = text.mid(start, end - start);
+        if (tracker.takeLine(line) && (line.startsWith(encoded) || line.startsWith(binHex)))
+            return true;
+        start = end + 2;
+    }
+    return !tracker.followedStructure();
 }
 
 }  // namespace
@@ -78,9 +186,14 @@
     const QString withLeadingLine = kFragmentLineEnd + text;
     if (!headerPart(withLeadingLine).contains(u"\r\nContent-Type: multipart/mixed;"))
         return false;
-    const QStringView encoded = MakeOldTypeHeader ? u"\r\nContent-Type: application/x-uuencode;"
-                                                  : u"\r\nContent-Transfer-Encoding: x-uuencode";
-    return text.contains(encoded) || text.contains(u"\r\nContent-Type: application/mac-binhex40;");
+    const QStringView encoded = MakeOldTypeHeader ? u"Content-Type: application/x-uuencode;"
+                                                  : u"Content-Transfer-Encoding: x-uuencode";
+    const QStringView binHex = u"Content-Type: application/mac-binhex40;";
+    // Few messages hold such a line at all; only there does it matter whether it is a part's
+    // header line or a line of somebody's text.
+    if (!holdsLineBeginning(text, encoded) && !holdsLineBeginning(text, binHex))
+        return false;
+    return mayHoldPartHeader(text, encoded, binHex);
 }
 
 // ---- CMailManeger ----
@@ -158,6 +271,8 @@
     const qsizetype limit = DivisionLimitChars(division.sizeKb);
     if (!division.divide || text.size() <= limit)
         return 0;
+    // Refused for the parts the message holds; a text that only quotes the header lines of such
+    // a part is divided like any other.
     if (IsUuencodeOrBinHexMessage(text)) {
         MessageBoxByStringId(EncodedMessageNotDividedStringId, MB_OK | MB_ICONWARNING);
         return 0;
